An absolute disk read through Int25 takes a sector count from its packet, but the count only matters when it is zero. A caller that asks for several sectors gets one, with carry clear, so it takes whatever its buffer held before for disk data.

Such a read should deliver the sectors it asks for, in order, as far as the caller's buffer has room. If one of those sectors cannot be had, the call should fail as drive not ready and leave the buffer untouched. Reads of a single sector should behave as they do now.

Int25 decodes a start sector from packet bytes 0 to 3 and a count from bytes 4 and 5. The count is then used once, in the test that refuses a read of zero sectors. After that the function works with a single sector, copies at most kSectorSize bytes and clears carry. The comment above the copy even says so: one sector at most.

That is a wrong answer rather than a missing feature. A service that cannot do what was asked should set carry, and here it reports success for a request it has only partly met. The caller has no way to tell, because no register carries the number of sectors delivered. Whatever sat in the rest of its buffer now passes for disk content.

A concrete case: the packet starts with 00 00 00 00 02 00, so the start is sector 0 and the count is 2, and the buffer has 1024 bytes. Today bytes 0 to 511 receive the boot sector, bytes 512 to 1023 keep their old content, and carry is clear. What I want is sector 0 in the first half, sector 1 in the second half, and carry clear only if both were read.

One option is to refuse any count above one. That would be honest, but it would break callers whose call succeeds today, such as one that passes a count of 2 with a 512-byte buffer and uses the one sector it gets. Reading the whole run serves those callers and the ones that are misled now, so I take that way.

The DosMachine interface promises that a host never writes past the end of sectorBuffer, so the buffer has to limit the run. I compute the number of sectors to read as the smaller of the count and the number of sectors the buffer can hold, counting a partial one at the end. Sectors that could not be delivered anyway are not read, so a count of 65535 with a small buffer costs no more than the buffer calls for.

A partial sector at the end matters because of how the copy works today: it takes the smaller of the buffer size and the sector size, so a short buffer gets the start of its sector. I keep that rule for the last sector of a run. With start sector 1, count 2 and a buffer of 700 bytes, the present lines fill 512 bytes and leave 188 alone. The new ones read sectors 1 and 2 and fill all 700 bytes, the last 188 from the start of sector 2.

An empty buffer needs a decision too. Today the sector is still read and the call still reports whether the drive is ready, with zero bytes copied. If the sector count came purely from the room, an empty buffer would mean no sectors and a success that says nothing about the drive. I therefore read at least one sector, which keeps the present outcome.

A run can fail halfway, and then I want no half-filled buffer. The present code checks the size of sectorData before it copies, so a failed read leaves the buffer as it was. I keep that property by collecting the whole run in a string and copying only when every sector is there. The string never grows beyond the buffer size rounded up to a full sector, or one sector when the buffer is empty, so the extra memory is modest.

Sector 0 has its own source, the batch of boot sectors kept in boot_, and a run that starts there should still take its first sector from it. When the batch has asked the drive and its stored sector is empty, the call fails at once. Going on to sector 1 would put a fresh question to a drive that has just failed to answer, which the existing treatment of sector 0 avoids on purpose.

For the remaining sectors I considered one batch of questions, since GuardedQuestions can ask many side by side. Its description says that each question that does not answer ties up a helper of its own, so a long run on a dead device could leave a whole row of stuck helpers behind. Reading in order and stopping at the first failure leaves one at most. It is probably also cheaper in the good case: once a helper has read one sector, the kernel is likely to hold its neighbours in memory, and ReadSectorHere can then give them without a helper.

Reading in order has a cost in time, however. Each question may wait up to the deadline, so a device that answers slowly but does answer could hold the program for many deadlines in a row. I let a run put a further question to a helper only while less than one deadline has passed since the sectors beyond the stored boot sector were begun. The first question is always allowed, so a single sector is treated as before, and a sector that is already in memory is never refused on account of time.

The sector number deserves a look now that it is counted upward. The start is a 32-bit value, and a 32-bit counter going past FFFFFFFFh would wrap to 0 and hand back the boot sector as if it followed the last one. Both ReadSectorHere and SectorQuestion take a 64-bit number, so I hold the start in 64 bits and the addition cannot wrap. Building the number from two 16-bit words, with the upper one widened before its shift, also removes the need for special care with the top byte.

The new work can sit in file-local functions that take the DriveRegistry by reference, so HostDosMachine needs no new member and its header stays as it is. One function decodes the packet, one works out how many sectors to read, and one reads them. Int25 keeps the checks on the drive and the handling of boot_, which is private to the class. The description at the top of the file should also say that a read gives all of its sectors or none.

Tests should pin down a two-sector read from sector 0 and one from a later sector, each compared byte by byte with the device. They should also cover a 700-byte buffer with a count of 2, and a count of 2 with a 512-byte buffer, which must still succeed with one sector. A run whose second sector cannot be read must set carry and leave a pre-filled buffer unchanged. The single-sector cases, including an empty buffer and a count of zero, should give the same results as before.

@@ -2,8 +2,10 @@
  * Answers DOS software interrupts by filling registers and buffers from what the drive map knows.
  * Int21, Int2F and Int25 each refresh the map first; the first two then judge drives by the flags
  * of FactsOf, kept until the map's generation changes. Far pointers handed back in DS:BX lead into
- * farMemory_, which the caller reads through ReadFarByte and ReadFarWord. Int25 returns device
- * sectors, with sector 0 coming from a batch that ReadBootSectors gathers for the whole map.
+ * farMemory_, which the caller reads through ReadFarByte and ReadFarWord. Int25 returns the device
+ * sectors its packet asks for, as far as the caller's buffer has room, and either all of those or
+ * none. Sector 0 comes from a batch that ReadBootSectors gathers for the whole map; the sectors
+ * after it are read in turn.
  */
 #include "platform/linux/HostDosMachine.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/linux/DriveRegistry.h"
+#include "platform/linux/disks/BlockDevice.h"
 #include "platform/linux/disks/FilesystemKinds.h"
 #include "platform/linux/disks/SectorProbe.h"
 
@@ -50,6 +57,63 @@
 
 void Put8(std::span<std::uint8_t> buffer, std::size_t offset, std::uint8_t value) {
   if (offset < buffer.size()) buffer[offset] = value;
+}
+
+// Low byte first, as Put16 writes it. The caller has checked that both bytes are there.
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// What the packet of an absolute read asks for: `count` sectors from `first` on. The number is kept
+// in 64 bits, so that counting up from FFFFFFFFh does not wrap round to the boot sector.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+};
+
+// The first sector is in bytes 0 to 3, the count in 4 and 5. The upper word is widened before its
+// shift.
+SectorRun RunOfPacket(std::span<const std::uint8_t> packet) {
+  SectorRun run;
+  run.first = Get16(packet, 0) | (static_cast<std::uint64_t>(Get16(packet, 2)) << 16);
+  run.count = Get16(packet, 4);
+  return run;
+}
+
+// How many sectors of the run to read for a buffer of `room` bytes. One that fits in part counts:
+// 700 bytes take two. An empty buffer still has one sector read, so that the answer tells whether
+// the drive is ready.
+std::size_t SectorsWanted(const SectorRun& run, std::size_t room) {
+  const std::size_t fits = room / kSectorSize + (room % kSectorSize != 0 ? 1 : 0);
+  return std::min(run.count, std::max<std::size_t>(fits, 1));
+}
+
+// Appends to `data`, which holds the first sectors of the run or nothing, those still missing up to
+// `wanted`. False as soon as one cannot be had.
+// The sectors are read in turn, not asked for side by side: a device that does not answer then
+// holds one helper, not one for each sector, and what a helper has read may bring the sectors next
+// to it into the kernel's memory.
+bool AppendSectors(DriveRegistry& drives, std::uint8_t drive, const SectorRun& run, std::size_t wanted,
+                   std::string& data) {
+  const BlockDevice& device = drives.Device(drive);
+  const std::size_t begin = data.size() / kSectorSize;
+  // Each question has a deadline of its own. A slow device must not add them up, so no further
+  // question is asked once the run has taken as long as one may.
+  const auto giveUp = std::chrono::steady_clock::now() + drives.Questions().Deadline();
+  for (std::size_t i = begin; i < wanted; ++i) {
+    const std::uint64_t sector = run.first + i;
+    std::string sectorData;
+    if (ReadSectorHere(device, sector, sectorData) == SectorHere::AskHelper) {
+      if (i != begin && std::chrono::steady_clock::now() >= giveUp) return false;
+      const auto reply = drives.AskOne(kSectorProbe, SectorQuestion(sector, device.node), drives.MountTag(drive));
+      if (reply.outcome == GuardedQuestions::Outcome::Answered) sectorData = reply.answer;
+    }
+    // A device that cannot be opened, and a helper that failed or ran out of time, leave no whole
+    // sector and end here.
+    if (sectorData.size() != kSectorSize) return false;
+    data += sectorData;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,37 +354,35 @@
   }
 }
 
+// Carry clear means that every sector asked for is in the buffer, as far as the buffer reaches. On
+// any failure the buffer is left as it was.
 void HostDosMachine::Int25(Registers& r, std::span<const std::uint8_t> packet, std::span<std::uint8_t> sectorBuffer) {
   drives_.Refresh();
   const auto drive = static_cast<std::uint8_t>(r.al() + 1);
   if (r.cx != 0xFFFF || packet.size() < 10 || drives_.Find(drive) == nullptr) return Fail(r, kDriveNotReady);
   const BlockDevice& device = drives_.Device(drive);
-  // Little-endian: sector in bytes 0 to 3, count in 4 and 5. The top byte is widened to unsigned
-  // before its shift, since 80h shifted by 24 does not fit an int.
-  const std::uint32_t sector = static_cast<std::uint32_t>(packet[0] | (packet[1] << 8) | (packet[2] << 16)) |
-                               (static_cast<std::uint32_t>(packet[3]) << 24);
-  const unsigned count = static_cast<unsigned>(packet[4] | (packet[5] << 8));
-  if (!device.known || count == 0) return Fail(r, kDriveNotReady);
+  const SectorRun run = RunOfPacket(packet);
+  if (!device.known || run.count == 0) return Fail(r, kDriveNotReady);
   if (drives_.Blocked(drive)) return Fail(r, kDriveNotReady);
   // A boot sector read with the others a moment ago, for this map.
   constexpr auto kFresh = std::chrono::seconds(1);
-  if (sector == 0 && (boot_.generation != drives_.Generation() || std::chrono::steady_clock::now() - boot_.at > kFresh))
+  const bool fromBoot = run.first == 0;
+  if (fromBoot && (boot_.generation != drives_.Generation() || std::chrono::steady_clock::now() - boot_.at > kFresh))
     ReadBootSectors();
-  std::string sectorData;
-  // A drive marked as asked but with an empty sector got nothing from the batch; it fails below
-  // and is not tried again until the next batch.
-  if (sector == 0 && boot_.asked[drive]) {
-    sectorData = boot_.sector[drive];
-  } else if (ReadSectorHere(device, sector, sectorData) == SectorHere::AskHelper) {
-    const auto reply = drives_.AskOne(kSectorProbe, SectorQuestion(sector, device.node), drives_.MountTag(drive));
-    if (reply.outcome == GuardedQuestions::Outcome::Answered) sectorData = reply.answer;
-  }
-  // One test serves all the paths above: a helper that failed or ran out of time leaves sectorData
-  // empty and ends here.
-  if (sectorData.size() != kSectorSize) return Fail(r, kDriveNotReady);
-  // One sector at most, and never past the caller's buffer.
-  const std::size_t n = std::min(sectorBuffer.size(), kSectorSize);
-  std::memcpy(sectorBuffer.data(), sectorData.data(), n);
+  // The whole run is gathered here first, so that a sector missing at its end does not leave the
+  // caller's buffer half written.
+  std::string data;
+  // A drive marked as asked but with an empty sector got nothing from the batch; it fails here,
+  // before its other sectors are tried, and is not asked again until the next batch.
+  if (fromBoot && boot_.asked[drive]) {
+    data = boot_.sector[drive];
+    if (data.size() != kSectorSize) return Fail(r, kDriveNotReady);
+  }
+  const std::size_t wanted = SectorsWanted(run, sectorBuffer.size());
+  if (!AppendSectors(drives_, drive, run, wanted, data)) return Fail(r, kDriveNotReady);
+  // Never past the caller's buffer: the last sector may fit only in part.
+  const std::size_t n = std::min(sectorBuffer.size(), data.size());
+  std::memcpy(sectorBuffer.data(), data.data(), n);
   r.carry = false;
 }
 
